The underline of a character is one pixel too long in most text styles. It runs onto the column where the next character starts, so the last underlined character of a word or link leaves a dot under whatever follows, in the underlined character's colour. Styles 5 and 13 already end where the character ends. Underlines in the stroked styles and in the other bitmap styles should do the same: cover the character's own columns and stop there. A character that takes no width should get no underline. The rows of the underlines and the movement of the pen must stay as they are.

Both drawing paths place the underline from two x positions: the column where the character starts, px, and the column where the pen stands afterwards. The pen column belongs to the next character, because that is where its drawing begins. `graph::Line` follows the classic DOS graphics interface, so it paints both of its end columns. A line from the pen column back to px is therefore one pixel longer than the character is wide.

`DrawStroked` has this problem: it reads the pen with `graph::GetX(g)` after `OutText` and calls `graph::Line(g, x, y, px, y)`. The last branch of `DrawBitmap` has it too, with a line from x to `x - advance`, where x is `px + advance`. The branch for styles 5 and 13 starts at `x - 1` instead and comes out right. So the file already holds the correct form, but only for two styles. The comment in `DrawStroked` even says that the underline runs under the character's own width, which is not quite what the call does.

Within an underlined run the extra pixel goes unnoticed, because the next character's underline covers the same column. It shows at the end of the run, where a dot remains under the following character or past the end of the text. It also shows when the colour changes right after the underlined character and the next character has no underline, since the dot keeps the old colour.

Some numbers make this concrete. Take a bitmap style other than 5 and 13, with px at 100, an advance of 8, py at 40 and a `lineHeight` of 14. The present line goes from column 108 to column 100 on row 56, which is nine columns for an eight-column character. It should go from 107 to 100 on the same row. For a stroked letter that starts at 100 and leaves the pen at 111, the present line covers 100 to 111, twelve columns, and the right one covers 100 to 110. Style 5 with the first set of positions draws 107 to 100 on row 47 today, and that must not change.

I could simply write `x - 1` in the two wrong calls. That fixes the usual case, but it leaves the rule about the last column spelled out in three places, which is how the branches came to differ. I prefer one small function, `DrawUnderline`, that takes the character's first column, the pen column after it and the row. Both paths hand it the positions they already have, and the subtraction happens once. It still draws from the right end to the left, as the calls do now.

With the ends settled in one place, the two branches in `DrawBitmap` differ only in their row. I move that choice into `BitmapUnderlineRow`, which gives py + 7 for style 5, py + 5 for style 13 and py + `lineHeight` + 2 for the rest, the same rows as before. The stroked row stays in `DrawStroked`, because it depends on the baseline and on the enlarged view and already has its own expression there.

The edge case is a character with no width. If the pen has not moved, subtracting one would put the right end to the left of the start, and the line would cover two columns for a character that takes none. `DrawUnderline` therefore returns when the pen column is not beyond the first column. Today such a character gets a single dot in the stroked styles and in the general bitmap branch, so this is a small visible difference, and I think it is the right one. The pen itself is unaffected: `DrawBitmap` still moves to `px + advance`, and the stroked path still takes its final x from the pen.

One thing outside these functions has to be checked: justified lines. `WidenSpaces` gives some spaces an additional pixel, and the line walk probably moves the pen for it separately. If it relies on the overlong underline to bridge that pixel, a gap could appear there, and the walk would be the place to mend it. A test should draw one underlined character per path on a blank screen, then assert that the column before the pen is painted on the underline row and the pen column is not. It should also pin the unchanged span of styles 5 and 13, and two adjacent underlined characters whose lines meet without a gap.

@@ -11,6 +11,14 @@
 
 bool Stroked(int style) {
   return style == 1 || style == 2 || style == 4;
+}
+
+// Underlines, on row y, the character that starts at column left and leaves the pen at column
+// end. The pen's column is the first one of the next character, and Line draws both its ends, so
+// the underline stops one column before it. A character without width gets none.
+void DrawUnderline(graph::Graph& g, int left, int end, int y) {
+  if (end <= left) return;
+  graph::Line(g, end - 1, y, left, y);
 }
 
 void DrawStroked(Reader& reader, LineState& line, std::string_view c) {
@@ -30,15 +38,22 @@
   graph::MoveTo(g, px, py + b);
   graph::OutText(g, c);
   if (line.underline) {
-    // The underline runs under the character's own width: the stroked letters are as wide as
-    // they are drawn, so a line one style advance long would stick out before a narrow letter
-    // and leave part of a wide one bare.
-    const int x = graph::GetX(g);
+    // The underline runs under the character's own width, from its start to where OutText left
+    // the pen: the stroked letters are as wide as they are drawn, so a line one style advance
+    // long would stick out before a narrow letter and leave part of a wide one bare.
     const int y = line.enlarged && line.style == 1 ? py + 2 * b + ScaleY(reader, 36)
                                                    : StrokedUnderlineRow(reader, py, b);
-    graph::Line(g, x, y, px, y);
+    DrawUnderline(g, px, graph::GetX(g), y);
   }
   graph::MoveTo(g, graph::GetX(g), graph::GetY(g) - b);
+}
+
+// The row of a bitmap character's underline, drawn from pen row py: close under the letters in
+// styles 5 and 13, below the line in the others.
+int BitmapUnderlineRow(const Reader& reader, int style, int py) {
+  if (style == 5) return py + 7;
+  if (style == 13) return py + 5;
+  return py + reader.screen.lineHeight + 2;
 }
 
 void DrawBitmap(Reader& reader, LineState& line, std::uint8_t c) {
@@ -50,14 +65,7 @@
   DrawGlyph(reader, px, top, c, line.style, line.effect);
   const int x = px + advance;
   graph::MoveTo(g, x, py);
-  if (!line.underline) return;
-  if (line.style == 5 || line.style == 13) {
-    const int y = py + (line.style == 5 ? 7 : 5);
-    graph::Line(g, x - 1, y, x - advance, y);
-  } else {
-    const int y = py + reader.screen.lineHeight + 2;
-    graph::Line(g, x, y, x - advance, y);
-  }
+  if (line.underline) DrawUnderline(g, px, x, BitmapUnderlineRow(reader, line.style, py));
 }
 
 }  // namespace
